The line-edit tests never put more than one line in the drawing, so they would not notice if a text were placed beside the wrong line or if a step changed the wrong one. The checks that another state or an index past the list changes nothing are also weak. They run on a sloped line, which is left alone anyway, and the index check still runs in state 4. We want cases with several lines, for both the text and the steps, and state and index checks that can really fail. The tool's behaviour stays as it is.

The fixture's helpers assume a drawing with a single object. `TextFor` adds its line, runs `AddLineText` and casts whatever stands last in the list. `Step` always writes 0 into `tool.Aux2()`, and `Ends` always reads `DrawingList[0]`. With one object in the list, the right object and the only object are the same thing, so a mistake in choosing between objects cannot show.

Choosing the object is part of what the tool promises, though. The declaration of `AddLineText` says that the text goes beside the last object when that is a plain line, and the declaration of `Step` says that it works on the line at the list index `Aux2()`. A real drawing holds many lines, so a regression here would put a text beside a stranger's line or stretch a wall the user did not pick. I want the tests to state both rules.

The end of `StepsMoveTheEndNearerTheCursor` has a sharper problem. Its comment claims that a sloped line, any other state and an index past the list change nothing, but all three claims are tried on one sloped line from 1000,1000 to 2000,2000. A sloped line is left alone in any case, so the call in state 4 would pass even if the state were ignored altogether.

The index claim is weaker still. The test sets `tool.Aux2()` to 5 and calls `tool.Step` directly, but `tool.State` still holds the 4 that the preceding call left there. The tool therefore gets a bad index in a state that does no stepping at all. If the tool looks at the state first, the index is never used, and the check says nothing about the range.

The cure is to try each refusal where everything else is in order. On a horizontal line from 1000,1000 to 3000,1000, state 4 with amount 500 and the cursor at 1000,1000 has to leave the ends as they are. If that state were taken for a shortening, the left end would move to 1500 and the check would fail. On the sloped line the same mistake could stay hidden, because the ends would still read 1000, 1000, 2000, 2000.

For the index I use index 5 in state 2, which is a real lengthening, so the range is now the only reason to refuse. I also pass `NoObjectIndex` in state 3, because 30001 is the value the program's finders return for no object and so the bad index most likely to turn up in practice. The tool's range check is not something I have read; I rely on the existing comment, which already states that an index past the list changes nothing.

To write these cases, `Step` needs a way to name the object. I give it a trailing `index` parameter that defaults to 0, and I do the same for `Ends`, so the existing calls keep their meaning. Setting `tool.Aux2()` by hand in each test is the alternative, but that is exactly how the stale state slipped in: the helper sets state and index together, and a direct call does not. The `int` that `Step` returns is always 0 and carries no information, so it becomes `void`.

The text helper needs a similar split. `TextFor` flushes the list before it adds its line, which rules out any drawing prepared by the test. I keep `TextFor` for the placement cases and move its second half into `TextForLast`, which works on the list as it stands. The type 11 case in `NoTextWithoutAPlainLineOrAText` repeats that same half by hand, so it can use the helper too. `LineWithTextDrawn` is 51, the same state it sets now.

There is one trap in that split. Casting the last object is enough to tell whether a text was made only while the list begins with a line. If the list already ends in a text, the cast succeeds although nothing was added. `TextForLast` therefore remembers the count beforehand and returns the object at that position only when the list has grown. For a list that starts with one line, this gives the same answer as the present cast.

For the text among several lines, I put two lines elsewhere and then the line from 1000,1000 to 3000,1000 last. The placement test already has a value for that geometry with the same settings, "ABC at 2000,1056 x2 900 code 6 turned 0", so I do not have to work out a new rounding. If the tool took the first line, from 1000,3000 to 3000,3000, the y coordinate would be near 3000 and the comparison would fail. The test also checks that the count becomes 4 and that the three lines keep their ends.

Two refusals belong with this. When a type 11 object comes last and a plain line stands before it, no text may appear, the count stays 2 and the state stays 51; this shows that the tool does not search backwards for a suitable line. And once a text has been added, it is itself the last object, so a second call has to add nothing. For that second call I check the result and the count, and leave the state alone.

For the steps I use three lines. A lengthening by 500 at index 1, with the cursor at 2900,1000, has to turn 1000,3000 to 3000,3000 into 1000,3000 to 3500,3000. The cursor lies on the first line there, so a tool that went by the cursor instead of the index would be caught. A shortening at index 2, with the cursor at 1000,1100, has to move the lower end of the vertical line from 1000 to 1500. The cursor is far to the left of that line, but both ends share one x, so the nearer end is still decided by y.

After each of these steps the other two lines are compared as well, since a step that hits the right line and also touches another is just as wrong. The sloped line keeps its own check and is now tried in both stepping states, 2 and 3. I leave out a cursor exactly between the ends of a line drawn from right to left, because the existing comment settles the tie only for a line drawn from left to right. Nothing outside the tests has to change, apart from the opening comment, which should say that the steps act on a line chosen by its list index.

@@ -1,5 +1,5 @@
 // The line tool's edits of the line just drawn: its text placed beside it as the line-text settings say,
-// and the lengthen and shorten steps of a horizontal or vertical line.
+// and the lengthen and shorten steps of a horizontal or vertical line, chosen by its list index.
 #include "tool_test_support.h"
 
 #include <vector>
@@ -29,23 +29,28 @@
     const TTextobj* TextFor(int x1, int y1, int x2, int y2) {
         DrawingList.Flush();
         AddLine(x1, y1, x2, y2);
+        return TextForLast();
+    }
+    // The same for the list as it stands, whatever its last object is.
+    const TTextobj* TextForLast() {
+        const int before = DrawingList.count;
         tool.State = TLineobjtool::LineWithTextDrawn;
         OnView(tool, [&](platform::DeviceContext& dc) { tool.AddLineText(dc, client, 0, 0); });
-        return dynamic_cast<const TTextobj*>(DrawingList[DrawingList.count - 1]);
+        return DrawingList.count > before ? dynamic_cast<const TTextobj*>(DrawingList[before]) : nullptr;
     }
     static std::string Placed(const TTextobj& text) {
         return std::string(ObjectString(text.text)) + " at " + std::to_string(text.x1) + "," +
                std::to_string(text.y1) + " x2 " + std::to_string(text.x2) + " code " +
                std::to_string(text.alignment) + " turned " + std::to_string(text.escapement);
     }
-    int Step(int state, int amount, int x, int y) {
+    // One step in `state` of the object at the list index `index`.
+    void Step(int state, int amount, int x, int y, int index = 0) {
         tool.State = state;
-        tool.Aux2() = 0;
+        tool.Aux2() = index;
         tool.Step(amount, x, y);
-        return 0;
     }
-    std::vector<int> Ends() const {
-        const TObject& line = *DrawingList[0];
+    std::vector<int> Ends(int index = 0) const {
+        const TObject& line = *DrawingList[index];
         return {line.x1, line.y1, line.x2, line.y2};
     }
 
@@ -81,9 +86,16 @@
 
 TEST_F(LineEdits, NoTextWithoutAPlainLineOrAText) {
     AddLine(1000, 1000, 3000, 1000, 11);
-    tool.State = 51;
-    OnView(tool, [&](platform::DeviceContext& dc) { tool.AddLineText(dc, client, 0, 0); });
+    EXPECT_EQ(TextForLast(), nullptr);
     EXPECT_EQ(DrawingList.count, 1);
+    EXPECT_EQ(tool.State, 51);
+
+    // A plain line before it in the list is not taken in its place.
+    DrawingList.Flush();
+    AddLine(1000, 2000, 3000, 2000);
+    AddLine(1000, 1000, 3000, 1000, 11);
+    EXPECT_EQ(TextForLast(), nullptr);
+    EXPECT_EQ(DrawingList.count, 2);
     EXPECT_EQ(tool.State, 51);
 
     // An empty text, a damaged file and a missing one (whose shipped default has no text) make none,
@@ -103,6 +115,24 @@
     EXPECT_EQ(std::string(ObjectString(TextFor(1000, 1000, 3000, 1000)->text)), "ABCDEFGHIJKLMNOPQRSTU");
 }
 
+TEST_F(LineEdits, TheTextGoesBesideTheLastOfSeveralLines) {
+    AddLine(1000, 3000, 3000, 3000);
+    AddLine(4000, 1000, 4000, 3000);
+    AddLine(1000, 1000, 3000, 1000);
+    const TTextobj* text = TextForLast();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Placed(*text), "ABC at 2000,1056 x2 900 code 6 turned 0");
+    // It comes after the lines, which stay as they were drawn.
+    EXPECT_EQ(DrawingList.count, 4);
+    EXPECT_EQ(Ends(0), (std::vector<int>{1000, 3000, 3000, 3000}));
+    EXPECT_EQ(Ends(1), (std::vector<int>{4000, 1000, 4000, 3000}));
+    EXPECT_EQ(Ends(2), (std::vector<int>{1000, 1000, 3000, 1000}));
+
+    // Now the text is the last object, and a text gets no text of its own.
+    EXPECT_EQ(TextForLast(), nullptr);
+    EXPECT_EQ(DrawingList.count, 4);
+}
+
 TEST_F(LineEdits, StepsMoveTheEndNearerTheCursor) {
     AddLine(1000, 1000, 3000, 1000);
     Step(2, 500, 2500, 1000);
@@ -119,15 +149,38 @@
     Step(2, 500, 1000, 2900);
     EXPECT_EQ(Ends(), (std::vector<int>{1000, 3500, 1000, 1500}));
 
-    // A sloped line, any other state and an index past the list change nothing.
+    // A sloped line is changed by neither step.
     DrawingList.Flush();
     AddLine(1000, 1000, 2000, 2000);
     Step(2, 500, 1000, 1000);
+    Step(3, 500, 1000, 1000);
+    EXPECT_EQ(Ends(), (std::vector<int>{1000, 1000, 2000, 2000}));
+
+    // Any other state and an index past the list leave even a horizontal line alone.
+    DrawingList.Flush();
+    AddLine(1000, 1000, 3000, 1000);
     Step(4, 500, 1000, 1000);
-    tool.Aux2() = 5;
-    tool.Step(500, 1000, 1000);
-    EXPECT_EQ(Ends(), (std::vector<int>{1000, 1000, 2000, 2000}));
+    Step(2, 500, 1000, 1000, 5);
+    Step(3, 500, 1000, 1000, NoObjectIndex);
+    EXPECT_EQ(Ends(), (std::vector<int>{1000, 1000, 3000, 1000}));
     EXPECT_FALSE(DrawingFileExists());
 }
 
+TEST_F(LineEdits, StepsChangeOnlyTheLineAtTheIndex) {
+    AddLine(1000, 1000, 3000, 1000);
+    AddLine(1000, 3000, 3000, 3000);
+    AddLine(5000, 1000, 5000, 3000);
+    // The cursor is on the first line, but the index names the second.
+    Step(2, 500, 2900, 1000, 1);
+    EXPECT_EQ(Ends(0), (std::vector<int>{1000, 1000, 3000, 1000}));
+    EXPECT_EQ(Ends(1), (std::vector<int>{1000, 3000, 3500, 3000}));
+    EXPECT_EQ(Ends(2), (std::vector<int>{5000, 1000, 5000, 3000}));
+    // Far to the left of the third line, the cursor is still nearer its lower end.
+    Step(3, 500, 1000, 1100, 2);
+    EXPECT_EQ(Ends(0), (std::vector<int>{1000, 1000, 3000, 1000}));
+    EXPECT_EQ(Ends(1), (std::vector<int>{1000, 3000, 3500, 3000}));
+    EXPECT_EQ(Ends(2), (std::vector<int>{5000, 1500, 5000, 3000}));
+    EXPECT_EQ(DrawingList.count, 3);
+}
+
 } // namespace
